The status bar shows the active book and the nearest tax payment, but both are plain text. A user who sees the wrong book or wants to know where the payment comes from has to look for the command elsewhere in the window. A left click on the "Активная книга" caption or on the book's name should open the book choice. A click on the payment should open the tax page. These places should show a hand cursor and a short tooltip. When no payment is shown, its label should offer nothing to click. The displayed texts stay the same.

FormCreate builds three status bar labels: the caption "   Активная книга: ", lblActiveBook, which starts as "---", and lblDeadline, which starts empty. They are ordinary QLabel objects that receive an object name and a place in the status bar, and nothing in that block reacts to the mouse. The status bar therefore raises two questions, which book is active and what the payment consists of, and gives no way to follow either of them from where it is read.

The operations behind both answers already exist. chooseBook() opens the book choice, and the program's cards use it for the same purpose. showNalog() recalculates the tax page, puts it on the screen and refreshes lblDeadline from NalogLayout->nearestDeadline(). What is missing is only the route from a label to these two functions, so I want the click to call them directly and not to repeat any of their work.

The obvious Qt shortcut is a rich-text link in the label with the linkActivated signal. I reject it because the markup would become part of text(), and whatever reads the label's text would then get HTML instead of the book's name or the payment. Replacing the labels with flat buttons would keep the text, but it would change the widget type behind the names lblActiveBook and lblDeadline, and QLabel pointers to them are held by the window. An event filter leaves the labels and their texts as they are.

TfMain has no eventFilter override, and adding one would mean changing its class declaration. A small QObject subclass local to this source file is enough: LabelClick takes a label and a function, installs itself on the label and becomes its child, so its lifetime follows the label's. It declares no signals or slots, so it needs no Q_OBJECT. The only new include is QMouseEvent, for the button and the position.

A click should behave as it does on a button. LabelClick remembers a left press and runs the function on a left release only if the pointer is still inside the label's rectangle. Pressing on the label and dragging off it cancels the click, and the right button does nothing. The second press of a double click arrives as MouseButtonDblClick, which does not set the remembered press, so a double click on the payment runs showNalog() once and not twice. The flag is cleared before the function runs, because the book choice is modal and its event loop runs inside the handler.

lblDeadline needs more care, because its text is often empty: updateDeadlineLabel leaves the string empty when the database is closed or when the calculation throws. An empty label should not claim to be clickable. The hand cursor and the tooltip therefore follow the text: showDeadline sets the text and gives the label its hint when there is something to show, and takes both away otherwise. LabelClick also ignores a click on a label without text, so the behaviour matches the looks even if the layout leaves the empty label a few pixels.

The payment text is written in two places, at the end of updateDeadlineLabel and at the end of showNalog. If only one of them maintained the cursor and the tooltip, the label could show a payment without the hint, or keep the hint after the payment has gone. Both places therefore go through showDeadline. The book labels are simpler: FormCreate gives both of them the same function and the same tooltip once, since the caption is constant and lblActiveBook starts with a visible placeholder.

Take a book for which updateDeadlineLabel produces some non-empty payment text. Under the present lines lblDeadline shows that text, and a left click on it changes nothing. Under the new lines the label shows the same text with the tooltip "Показать расчет налога", and the click switches ContentLayout to NalogLayout. If calculateBookTax throws instead, the text is empty in both versions, and under the new lines the tooltip is empty, the cursor is the ordinary one and a click is ignored.

A click on lblActiveBook while it still reads "---" opens the book choice, which is reasonable, because that is the state in which a user needs it most. While another modal window is open, Qt does not deliver mouse input to the main window, so the labels cannot start a second dialog on top of it. I add no check for a long job in progress; its progress window is probably modal as well, but that still has to be checked.

A test can send QTest::mouseClick to lblActiveBook and expect the reference list to open for books, and then send the same click to the caption. For lblDeadline it should pin down that a click with a payment shown brings up the tax page, that a right click or a release outside the label does not, and that an empty label has neither a tooltip nor a reaction. It is also worth asserting that text() of both labels holds plain text, since that is the reason for choosing the filter over a link.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -35,6 +36,58 @@
 #include "StringGridModel.h"
 #include "TaxReport.h"
 
+namespace {
+
+// Makes a status bar label run a command: a left click, pressed and released over the label. A
+// label without text takes no clicks. Belongs to the label.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> run)
+        : QObject(label), label_(label), run_(std::move(run)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked = pressed_ && mouse->button() == Qt::LeftButton &&
+                                 label_->rect().contains(mouse->pos());
+            // Cleared first: the command may open a modal window.
+            pressed_ = false;
+            if (clicked && !label_->text().isEmpty()) {
+                run_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> run_;
+    bool pressed_ = false;
+};
+
+// The tooltip and the hand cursor of a label to click; an empty hint takes both away.
+void setClickHint(QLabel* label, const QString& hint) {
+    label->setToolTip(hint);
+    if (hint.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// The nearest payment in its label, which offers the click only while there is a payment.
+void showDeadline(QLabel* label, const QString& text) {
+    label->setText(text);
+    setClickHint(label, text.isEmpty() ? QString() : QStringLiteral("Показать расчет налога"));
+}
+
+} // namespace
+
 TfMain::TfMain(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     FormCreate();
 }
@@ -63,6 +116,12 @@
     lblDeadline = new QLabel(this);
     lblDeadline->setObjectName(QStringLiteral("lblDeadline"));
     statusBar()->addPermanentWidget(lblDeadline);
+    // A click on the active book opens the book choice, one on the payment the tax page.
+    for (QLabel* label : {label1, lblActiveBook}) {
+        new LabelClick(label, [this] { chooseBook(); });
+        setClickHint(label, QStringLiteral("Выбрать книгу"));
+    }
+    new LabelClick(lblDeadline, [this] { showNalog(); });
 
     buildViews();
     buildMenu();
@@ -327,7 +386,7 @@
             // No active book yet, or a file without its tables: there is no deadline to show.
         }
     }
-    lblDeadline->setText(text);
+    showDeadline(lblDeadline, text);
 }
 
 void TfMain::closeEvent(QCloseEvent* e) {
@@ -386,7 +445,7 @@
 
 void TfMain::showNalog() {
     showView(NalogLayout, [this] { NalogLayout->update(); });
-    lblDeadline->setText(NalogLayout->nearestDeadline());
+    showDeadline(lblDeadline, NalogLayout->nearestDeadline());
 }
 
 // --- commands ---------------------------------------------------------------------------------------
